While the farmer train scene runs, its message blinks at one steady rate, including in land mode when the scene is about to remove itself. The player therefore gets no sign that the scene is ending. The message should blink noticeably faster during the last two seconds of the land clock. Before that, and outside land mode, the half-second blink should stay as it is.

OnUpdate keeps two clocks. m_fBlinkTime always runs, and the message box is toggled whenever it goes above a fixed 0.5. m_fLandTime runs only in land mode and is compared later with m_fLandTimeNeeded to end the scene. The two never influence each other, so the blink is the same just after the switch to land mode and just before the scene goes away. The remaining time is already known in this function; it is simply never shown to the player.

The blinking message is the right place to show it, because it is already on screen and already updated each frame. I considered a written countdown, but that needs new text and somewhere to keep the formatted string, which is a lot for a short training scene. Changing only the interval leaves the wording alone and needs no new state. I make the choice in a small helper, BlinkInterval, which takes the land mode and the time left and returns 0.5 normally or 0.2 when two seconds or less remain. The values become named constants beside the message ids, so they can be tuned without reading through OnUpdate.

The order of the two clocks matters a little. Today the blink is handled before m_fLandTime advances, so a time left computed there would be one frame old. I advance the land clock first, and the frame that reaches the two-second mark already uses the shorter interval. The blink does not feed into the land clock, so this order does not change when the scene ends. I also pass IsLandMode() explicitly instead of relying on the clock being low outside land mode, so the faster blink is tied to the mode itself.

Take land mode with a limit of 5.0, m_fLandTime at 3.5, m_fBlinkTime at 0.2 and a step of 0.1. Under the present code the blink clock reaches 0.3, which is not above 0.5, so the box keeps its visibility. With the new rule the land clock reaches 3.6, 1.4 seconds are left, the interval is 0.2, and the box toggles and the blink clock restarts. With m_fLandTime at 1.0 instead, 3.9 seconds are left after the step, the interval is still 0.5, and nothing toggles in either case. If the blink clock already stands between 0.2 and 0.5 when the warning starts, the box toggles at once, which is a reasonable first signal. The comparison stays strict, and time beyond the interval is still dropped.

A test should pin both sides of the two-second mark through GetMessageBox().IsVisible(): in land mode, a 0.3 step from a fresh blink clock leaves the box alone early on and toggles it near the end. It should also check that the same 0.3 step outside land mode toggles nothing, and that a step taking the blink clock above 0.5 still toggles the box there. A check on GetLandTime() would confirm that the clock still advances by exactly the step in land mode.

@@ -32,6 +32,20 @@
 
 constexpr TINT32 kTrainMessage = 920;
 constexpr TINT32 kTrainPrompt = 921;
+
+// Seconds between two toggles of the message: normally, and while the scene is about to end.
+constexpr TFLOAT kBlinkInterval = 0.5f;
+constexpr TFLOAT kEndingBlinkInterval = 0.2f;
+// How long before the end of the land clock the message starts to blink faster.
+constexpr TFLOAT kEndingWarningTime = 2.0f;
+
+// The faster blink warns the player that the scene is about to remove itself. Only land mode runs
+// the clock that ends it, so outside land mode the normal interval always applies.
+TFLOAT BlinkInterval(TBOOL a_bLandMode, TFLOAT a_fTimeLeft)
+{
+  if (a_bLandMode && a_fTimeLeft <= kEndingWarningTime) return kEndingBlinkInterval;
+  return kBlinkInterval;
+}
 
 // Gives the mini-game's unit only if it really is an AUnitPlayer, as the cast would be invalid for
 // another kind of unit. Callers have to expect TNULL.
@@ -148,15 +162,17 @@
 
 TBOOL AFarmerTrainMicroGame::OnUpdate(TFLOAT a_fDeltaTime)
 {
+  // Advanced before the blink, so that the frame that reaches the warning time already uses the
+  // shorter interval.
+  if (IsLandMode()) m_fLandTime += a_fDeltaTime;
   m_fBlinkTime += a_fDeltaTime;
-  // Toggles the message about every half second, restarting from zero, so the time over the half
-  // second is dropped.
-  if (m_fBlinkTime > 0.5f)
+  // Toggles the message about once per interval, restarting from zero, so the time over the
+  // interval is dropped.
+  if (m_fBlinkTime > BlinkInterval(IsLandMode(), m_fLandTimeNeeded - m_fLandTime))
   {
     m_oMessageBox.SetVisible(!m_oMessageBox.IsVisible());
     m_fBlinkTime = 0.0f;
   }
-  if (IsLandMode()) m_fLandTime += a_fDeltaTime;
   APlayerManager* pPlayers = APlayerManager::GetSingleton();
   AUnit* pPlayer = pPlayers ? pPlayers->GetPlayer(0) : TNULL;
   AProjectileLauncher* pLauncher =
